When ForceCopyFile or ForceFolder answers true, the result may exist only in the kernel's cache, so a power cut shortly afterwards can leave an empty copy or no folder. WriteFileAtomic flushes its data, but not the folder entry that its rename changes. Install and update code relies on these answers. Please have all three flush what they made to disk before they report success, as far as the file system allows. A copy whose data cannot be flushed should answer false and leave no temporary file behind. A folder that cannot be flushed should not turn a finished operation into a failure. Slightly slower calls are acceptable.

The three functions give different guarantees today. WriteFileAtomic calls fsync on its descriptor before it closes and renames, so the bytes are on disk before they become visible under the final name. ForceCopyFile ends with futimens, fchmod, close and rename, and has no fsync among those steps. ForceFolder calls mkdir and then asks IsDir whether the folder stands there. In all three cases, the directory entry that rename or mkdir creates is left for the kernel to write out when it chooses.

For the copy, this means that a true answer says little about the disk. A successful close does not imply that the data has been written; it only reports errors that happen to be known by then. Depending on the file system, the rename can reach the disk before the file's blocks do, and a power cut in between leaves the target name on an empty or partial file. The update code copies a downloaded package this way, and the start code copies a fresh program file over an existing one, so a damaged copy there would probably be noticed only at the next start.

WriteFileAtomic has a smaller gap. Take the path "/d/list" and process id 412. The data goes to "/d/list.tmp-412", is flushed, and is renamed to "/d/list". If the machine loses power right after the function returns true, the folder "/d" may still hold its old entries on disk, so after the reboot "/d/list" can have its previous content or be absent. The file is never half-written, but the caller was told that the new content is in place. With the new lines, the same call opens "/d/" after the rename and flushes it before it returns true.

The copy and the atomic write should finish in the same way: flush, close, rename, unlink the temporary file on failure, and flush the folder on success. I put that sequence into one helper, PublishFile, which takes the descriptor, the result so far and both names. The alternative is to put an fsync into ForceCopyFile and a folder flush into both functions. That is shorter, but it keeps two copies of a sequence whose order matters, and a difference between those two copies is exactly what causes the weaker guarantee today.

The order inside the helper needs care. The copy sets times and mode on the descriptor before it calls PublishFile, so the fsync covers that metadata as well as the data. The close still runs when an earlier step has failed, because otherwise the descriptor would leak, and its result still counts. The rename happens only if everything before it succeeded. The folder is flushed last, since before the rename there is no new entry worth flushing.

The folder flush lives in a second helper, SyncParentFolder, which ForceFolder uses too. It takes the folder part from ExtractFilePath, which keeps the trailing slash, so "/d/list" gives "/d/" and "/data" gives "/", and both can be opened directly. A plain name such as "list" has no folder part and ExtractFilePath returns an empty string. Opening that would fail, so the helper uses "." instead, which is the folder where the relative name was created.

I make the folder flush best effort, and the helper returns nothing. Some file systems refuse fsync on a directory. A folder with write and search permission but without read permission accepts new entries, yet cannot be opened with O_RDONLY. In both cases the operation succeeds today and must go on succeeding. Returning false after the rename would also mislead the caller, because the new file already stands under its final name. A failed fsync on the file itself is different: nothing has been renamed yet, so PublishFile can unlink the temporary file and answer false. WriteFileAtomic already treats that failure this way, and for the copy it is a new reason to fail.

In ForceFolder, the flush belongs only to the branch where mkdir succeeds. For "/srv/data" with "/srv" present, the present line creates the folder and goes straight to IsDir; the new lines flush "/srv/" in between. If mkdir reports EEXIST, this call has made no entry, so it skips the flush and lets IsDir decide as before. Any other error still answers false.

The cost is one fsync for the copied file and one for its folder, one for the folder of each atomic write, plus one per folder created. A large copy will wait for the disk where it used to return early. These calls serve installs, updates and settings rather than a hot path, so I accept that.

A unit test cannot cut the power, so tests should pin the visible results. After a copy, the content, permission bits and modification time match the source and no temporary file remains. Both writers should work with a relative name in the current folder. A write into a folder with mode 0300, run as an ordinary user, should still answer true, which covers the case where the folder cannot be opened for flushing. ForceFolder should still accept an existing folder and reject a name that is taken by a file.

@@ -2,8 +2,11 @@
  * Forced file and folder operations made from plain POSIX calls that never follow a symbolic link:
  * lstat-based checks decide what counts as a folder, so a link is always handled as an entry of
  * its own. File writes go to a temporary file beside the target, which is renamed into place only
- * after every step succeeded and unlinked otherwise. DeleteFolderTree works depth-first through
- * its own recursion and removes each folder with rmdir once its content is gone.
+ * after every step succeeded and unlinked otherwise. New files are synced before that rename, and
+ * the folder that receives a new file or sub-folder is synced afterwards where the file system
+ * allows it, so a reported success also holds after a power cut. DeleteFolderTree works
+ * depth-first through its own recursion and removes each folder with rmdir once its content is
+ * gone.
  */
 #include "platform/FileUtil.h"
 
@@ -42,6 +45,37 @@
     data += n;
     len -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// A rename or mkdir changes an entry of the parent folder, and that entry reaches the disk only
+// when the folder itself is synced. This is best effort: some file systems refuse fsync on a
+// folder, and a folder without read permission cannot be opened, yet the entry is in place.
+void SyncParentFolder(const std::string& path) {
+  std::string parent = ExtractFilePath(path);
+  // A relative name without a slash lives in the current folder.
+  if (parent.empty()) parent = ".";
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Last steps for a temporary file written through fd: sync, close and rename to target. ok tells
+// whether the steps before went well; fd is closed in any case, and after a failure the temporary
+// file is unlinked and the answer is false.
+bool PublishFile(int fd, bool ok, const std::string& tmp, const std::string& target) {
+  // fsync puts the data on disk before the rename makes it visible under target.
+  ok = ok && ::fsync(fd) == 0;
+  // close is checked too, since a write error may only show there; it runs even when ok is already
+  // false.
+  ok = (::close(fd) == 0) && ok;
+  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  SyncParentFolder(target);
   return true;
 }
 
@@ -64,7 +98,12 @@
   }
   // EEXIST is tolerated so a folder made meanwhile by another thread is accepted; IsDir then
   // confirms what actually stands there.
-  if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) return false;
+  if (::mkdir(p.c_str(), mode) == 0) {
+    // Only a folder made here adds an entry that still has to reach the disk.
+    SyncParentFolder(p);
+  } else if (errno != EEXIST) {
+    return false;
+  }
   return IsDir(p);
 }
 
@@ -161,12 +200,8 @@
   // futimens copies access and modification times; fchmod sets the mode again because the mode
   // given to open is narrowed by the umask.
   ok = ok && ::futimens(out, times) == 0 && ::fchmod(out, st.st_mode & 07777) == 0;
-  // close is checked too, since a write error may only show there; it runs even when ok is already
-  // false.
-  ok = (::close(out) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  // Times and mode are set by now, so they are synced together with the data.
+  return PublishFile(out, ok, tmp, target);
 }
 
 bool GrantEveryoneFileAccess(const std::string& path) {
@@ -189,13 +224,8 @@
   std::string tmp = path + ".tmp-" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  // fsync puts the data on disk before the rename makes it visible under path.
-  bool ok = WriteAll(fd, data.data(), data.size()) && ::fchmod(fd, mode) == 0 &&
-            ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  bool ok = WriteAll(fd, data.data(), data.size()) && ::fchmod(fd, mode) == 0;
+  return PublishFile(fd, ok, tmp, path);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
